The array arguments of the statistics functions are always read one Python object at a time, even when the caller passes an array that already holds native floats. For long return series and large strategy matrices, this creates a temporary object per number. Arrays of native doubles or single floats, such as `array.array`, `memoryview` and numpy arrays, should be read straight from their memory, including strided ones and two-dimensional `columns`. Results and errors should stay as they are for everything accepted today. A two-dimensional `memoryview` of floats, currently refused for `columns`, should be accepted.

Both `to_f64_array` and `to_f64_columns` begin by calling `sequence_items`, which puts the elements of the argument into a tuple. That is right for a list, because converting an element runs its `__float__`, and that code must not be able to change what is being walked. For an array of native doubles it is wasteful: every number becomes a Python object, only to be turned back into the same eight bytes.

A small case shows the cost. With `returns` as `array.array('d', [0.01, -0.02, 0.03])`, the present path takes a tuple of three float objects and converts each of them. The values were already three consecutive doubles in the array's memory, at byte offsets 0, 8 and 16. The result is correct, but the work grows with the series, and for a matrix it grows with the number of strategies times the number of observations.

The buffer protocol is the natural way out. It belongs to the C API that this file already uses, it needs no new dependency, and it covers `array.array`, `memoryview` and numpy arrays alike. Linking against numpy's own API would tie the module to one library for no gain. I therefore add a small `FloatBuffer` class that holds a `Py_buffer`, and I let both converters ask it first.

I copy the elements into the vector that the converters already fill, and I do not hand the exporter's memory to the statistics. A view without a copy would only suit aligned, contiguous doubles, so the copying path would still be needed for everything else. Another thread could also write to a numpy array without holding the interpreter lock. Copying keeps the converters' interface as it is, and what it saves, the objects per element, is the larger cost.

The main risk is giving a different answer from the walk. A subclass may iterate differently from its memory: a masked numpy array, for instance, hands out masked elements that its raw data does not show. So `open` requires `Py_TPFLAGS_IMMUTABLETYPE` on the object's type. Classes defined in Python do not have that flag, whether they subclass an array or implement a buffer themselves, so they keep being walked. The built-in `memoryview`, `array.array` and the plain numpy array type do have it.

`open` also checks `PySequence_Check`, so an object that exports a buffer without following the sequence protocol is still refused by `sequence_items` with its usual `TypeError`. It then accepts just two formats, `"d"` and `"f"`, with exactly the number of dimensions the converter asked for. Integers, big-endian doubles and numpy object arrays all report another format, so they fall through to the walk and behave as before.

When an exporter refuses the request, `PyObject_GetBuffer` leaves an exception set. That refusal is no verdict on the argument, so `open` clears the exception and returns false. A released `memoryview` is a good example: the buffer request fails, the walk then fails too, and the caller still gets the error that names the argument. Because of the type check, no buffer method written in Python runs at this point.

Strides matter as much as contiguous data. A matrix of observations by strategies is usually stored row by row, and `columns` wants one strategy per outer element, so callers pass the transpose. Take a row-major 3 by 2 matrix of doubles: its transpose has shape (2, 3) and strides (8, 16). Column 0 then lies at offsets 0, 16 and 32, and column 1 at 8, 24 and 40. `copy_line` computes each address from the stride, so this needs no special case, and neither does a reversed slice with a negative stride.

Alignment is not guaranteed for memory we did not allocate, so each element is loaded with `memcpy` into a local of its own type and then widened. Widening a float to a double is exact, so single precision gives the value that the element's `__float__` should give as well. An empty array yields an empty vector, because the loop in `copy_line` never runs, which matches the empty tuple of the walk.

Lifetime needs some care. `resize` can throw, so the release has to sit in a destructor; an explicit call at the end would be skipped. The destructor also respects `thread_exiting()`, the rule that `Ref` follows, since nothing may touch the interpreter during the forced unwind. Inside the converters, the `FloatBuffer` is declared in the `if` statement, so a view that was taken but found unsuitable is released before the walk starts. A numpy object array is therefore not pinned while its elements' `__float__` methods run.

For `columns`, I try a two-dimensional buffer first and fill one vector per index of the outer axis, which is the order that iteration gives. If the argument is a list of one-dimensional arrays instead, the outer list is walked as before, and each inner array should take the direct path in `to_f64_array`. Columns of unequal length can only come from such nested sequences, so their handling does not change.

One outcome changes on purpose. A `memoryview` cast to two dimensions cannot be iterated in Python, because it does not support sub-views, so today it probably ends in the `TypeError` about reading the argument as a sequence. With the direct path, `memoryview(array('d', [1, 2, 3, 4, 5, 6])).cast('B').cast('d', [2, 3])` gives the columns {1, 2, 3} and {4, 5, 6}. Rejecting it deliberately would need an extra rule with no benefit to anyone.

Three comments have to follow the code. The opening comment of the file should say that arrays of floats are read from memory. The comment on `to_f64_array` describes clearing the vector and stopping at a bad element, which now applies to the walked case. The comment on `to_f64_columns` says that each vector is filled by `to_f64_array`, which is no longer true for a two-dimensional buffer.

A test should compare each array form with the equivalent list and expect equal results: `array('d')`, `array('f')` with values it represents exactly, a `memoryview` slice with a step of 2 and one with a step of -1, and a two-dimensional `memoryview` for `columns`. It should also pin the fallbacks. An `array('i')` must still work, and an `array.array` subclass whose `__iter__` yields other numbers must still be read through that `__iter__`. None of this needs numpy, although a transposed numpy matrix is worth a case where numpy is installed.

@@ -1,9 +1,14 @@
 // The statistics functions: argument conversion, the pure step, and the
 // translation of its outcome into a float, a tuple or a ValueError.
+//
+// Arrays of native floats are read from their memory; any other sequence is
+// walked element by element.  Both give the same numbers.
 
 #include "py/stats_functions.hpp"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/argument_conversion.hpp"
@@ -15,6 +20,70 @@
 namespace halvorn::py {
 
 namespace {
+
+// A view of the memory of an object that exports native doubles or floats through the buffer
+// protocol (an array.array, a memoryview, a numpy array), so that its elements are read without
+// making a Python object for each. The view is released with the FloatBuffer.
+class FloatBuffer {
+ public:
+  FloatBuffer() = default;
+  FloatBuffer(const FloatBuffer&) = delete;
+  FloatBuffer& operator=(const FloatBuffer&) = delete;
+  ~FloatBuffer() {
+    if (held_ && !thread_exiting()) PyBuffer_Release(&view_);
+  }
+
+  // Takes the view of `obj`, at most once per FloatBuffer. False, with no exception set, when
+  // `obj` is not a sequence of `ndim` dimensions of native floats; the caller then walks it.
+  bool open(PyObject* obj, int ndim) {
+    // A class written in Python may iterate differently from the memory it exports (a masked
+    // array does), so only types that Python code cannot define or alter are read directly.
+    if (!PySequence_Check(obj) || !PyObject_CheckBuffer(obj) ||
+        !PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_IMMUTABLETYPE)) {
+      return false;
+    }
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) < 0) {
+      PyErr_Clear();
+      return false;
+    }
+    held_ = true;
+    if (view_.ndim != ndim || view_.format == nullptr) return false;
+    const std::string_view format(view_.format);
+    single_ = format == "f";
+    return single_ || format == "d";
+  }
+
+  // The length of the outer axis.
+  Py_ssize_t size() const { return view_.shape[0]; }
+
+  // Replaces `out` with the elements along the last axis: all of a one-dimensional view (`line`
+  // is then 0), or those at index `line` of the outer axis of a two-dimensional one.
+  void copy_line(Py_ssize_t line, std::vector<double>* out) const {
+    const int axis = view_.ndim - 1;
+    const char* first = static_cast<const char*>(view_.buf);
+    if (axis > 0) first += line * view_.strides[0];
+    const Py_ssize_t n = view_.shape[axis];
+    const Py_ssize_t stride = view_.strides[axis];
+    out->resize(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const char* at = first + i * stride;
+      (*out)[i] = single_ ? load<float>(at) : load<double>(at);
+    }
+  }
+
+ private:
+  // Copied bytewise, because an exporter need not align its elements.
+  template <class T>
+  static double load(const char* at) {
+    T x;
+    std::memcpy(&x, at, sizeof x);
+    return static_cast<double>(x);
+  }
+
+  Py_buffer view_{};
+  bool held_ = false;
+  bool single_ = false;  // elements are float, not double
+};
 
 // The elements of `obj`, which must follow the sequence protocol and not be
 // a str, in a tuple of our own: converting an element runs its __float__,
@@ -40,10 +109,16 @@
   return items;
 }
 
-// Clears `out` first, so a reused vector holds only this call's values. If an element fails to
-// convert, this returns false with the error from to_f64 set and `out` holding the elements before
-// it: [1, 2, "x"] leaves {1.0, 2.0}.
+// Copies an array of native floats from its memory and walks any other sequence. On success `out`
+// holds only this call's values, even if the vector is reused. If an element of a walked sequence
+// fails to convert, this returns false with the error from to_f64 set and `out` holding the
+// elements before it: [1, 2, "x"] leaves {1.0, 2.0}.
 bool to_f64_array(PyObject* obj, const char* arg, std::vector<double>* out) {
+  // The view lives only as long as the if statement, so it is released before any walk.
+  if (FloatBuffer buffer; buffer.open(obj, 1)) {
+    buffer.copy_line(0, out);
+    return true;
+  }
   Ref items = sequence_items(obj, arg, "a sequence of numbers");
   if (!items) return false;
   // The GET_SIZE and GET_ITEM macros do no checks; they are used here because sequence_items hands
@@ -59,10 +134,18 @@
   return true;
 }
 
-// Makes one vector per outer element, each filled by to_f64_array. An error in any column is
-// reported under the outer argument's name with no column index. Column lengths are passed on as
-// given: [[0.1, 0.2], [0.3]] becomes two columns of sizes 2 and 1.
+// Makes one vector per outer element. A two-dimensional array of native floats is copied from its
+// memory, one column per index of its outer axis; for any other sequence each vector is filled by
+// to_f64_array. An error in any column is reported under the outer argument's name with no column
+// index. Column lengths are passed on as given: [[0.1, 0.2], [0.3]] becomes two columns of sizes
+// 2 and 1.
 bool to_f64_columns(PyObject* obj, const char* arg, std::vector<std::vector<double>>* out) {
+  if (FloatBuffer buffer; buffer.open(obj, 2)) {
+    const Py_ssize_t n_columns = buffer.size();
+    out->resize(static_cast<std::size_t>(n_columns));
+    for (Py_ssize_t i = 0; i < n_columns; ++i) buffer.copy_line(i, &(*out)[i]);
+    return true;
+  }
   Ref items = sequence_items(obj, arg, "a sequence of sequences of numbers");
   if (!items) return false;
   const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
